The badge tests leave several of the rules they stand for untested. Beyond 100 km, no flight loses more than 1000 m. Gold height is never achieved, and no duration case has a self-launch. The Diamond goal fails only through a late declaration, and no route has more corners than the three turn points allowed. A mistake in any of these would award or refuse a leg unnoticed. Please cover them with flights on both sides of each limit, including a goal undeclared, declared too short, not rounded or not finished, and keep the present checks.

These tests are meant to sit at the boundaries of the Sporting Code's rules, but several boundaries have a flight on one side only, or none at all. The Silver distance cases stop at 60 km, the duration table expects "Gold height" to fail in every row, and the Diamond goal loop runs over a single bool, `before`. I want each rule to be decided by a pair of flights that differ in little else.

The biggest gap is the loss of height. The program has two regimes: up to BADGE_ONE_PERCENT_LIMIT_M (100 km) the loss may be 1 % of the distance, and beyond it only the loss over BADGE_FREE_LOSS_M counts, taking 100 times the excess off the distance. The Silver cases with 590 m and 610 m over 60 km exercise only the first regime. If the second one were missing or had the wrong factor, those cases would pass all the same.

The cheapest way to pin the switch is inside the Silver table, with the same loss on either side of 100 km. At 99 km a loss of 1050 m exceeds the allowed 990 m, so the leg fails. At 101 km the same 1050 m is only 50 m over the free loss, which costs 5 km and leaves 96 km, well over the 50 km needed. A check that applied the 1 % rule everywhere would allow 1010 m at 101 km and wrongly refuse the leg.

That second flight affects the check on the reason text. The present condition `c.loss > c.metres / 100` is true for it as well, since 1050 is more than 1010, so the test would demand a mention of "1 %" on an achieved leg to which that rule does not apply. I limit the condition to distances up to BADGE_ONE_PERCENT_LIMIT_M. The 610 m case still gets its check, and the 99 km case gets it too.

For Gold and Diamond the penalty has to decide the leg itself, so that needs its own table. A straight 310 km flight losing 990 m keeps its full distance. Losing 1050 m it counts 305 km and still earns Gold, and losing 1150 m it counts 295 km and does not. The 510 km flights do the same for Diamond, with 505 km and 495 km. A straight flight suits this best, because turn points add nothing to it and only the loss can change the verdict.

I also considered whether an earlier finish could rescue the 1150 m flights, in case the program looks for one. With a steady sink, the last part of the 310 km flight costs 115 km of penalty per whole flight length against 310 km of distance gained, so flying to the end is always best. The expectation therefore does not rest on how the finish is chosen.

`SinkSteadily` starts at 1000 m, which is fine for 610 m but would put a flight losing 1150 m at -150 m on landing. Negative pressure altitudes can occur in real files, but they are a different subject and should not slip into a test about loss. Starting at 2000 m ends that flight at 850 m. The Silver cases depend on the difference between the two ends only, so their losses are unchanged.

In the duration table the engine is a bool with a fixed run from 7200 s to 7400 s after the first fix. That covers only the run that ends a badge flight. The program also treats a run beginning within SELF_LAUNCH_WINDOW_S, ten minutes after take-off, as the self-launch, and counts from the engine's stop. I replace the bool by `engineAt` and `engineFor`, so that a row can place its own run. The old row becomes 7200 and 200, which is the same interval.

Two rows cover the stop and two cover the window. With the engine running for the first 300 s, 18420 s of flight leave 18120 s, or 5:02:00, which is enough. The other flight lasts 18180 s, which is over five hours from take-off but only 4:58:00 from the stop, so it must fail. A run after 9 minutes is the self-launch, and the 19000 s flight keeps both its duration and its height. After 11 minutes the run ends the badge flight while the glider is still sinking, so neither the duration nor the gain is left.

I keep two minutes of margin on the self-launch durations instead of the eight seconds of the plain rows. Exactly where an engine run is taken to stop probably depends on how the noise values are judged, and that is not what this test is for. For the same reason the "engine run" reason is asked only of runs that begin after SELF_LAUNCH_WINDOW_S; I would have to check what is said about a self-launch before pinning it.

Gold height gets a column of its own in place of the blanket EXPECT_FALSE. The old rows carry false there, so nothing they check is lost. Gains of 2999 m and 3001 m then straddle the 3000 m limit just as 999 m and 1001 m straddle the Silver one. I leave out the Diamond gain, because I would first have to check the exact name its leg carries.

The Diamond goal test becomes a table because the goal depends on four separate conditions: a declaration made in time, the turn point reached, the finish reached and a declared course of 300 km. Today only the first can fail. The new failures are a flight with no task, one that turns 1 km before the turn point, one that lands 4 km before home, and a course of 290 km declared but 310 km flown. A declaration from the evening before has a later clock time than the 10:00 take-off, so it only passes if the date counts too. I keep the shortest of these flights above 300 km, at 304 km, so that "Gold distance" still holds in every row and shows that the goal fails on its own account.

For turn points chosen after the flight, the zigzags have at most four legs, and those need exactly the three turn points allowed. They would pass if the program used more. Five legs of 105 km add up to 525 km, which would be Diamond if every corner counted. With three turn points one corner is skipped, and two legs shrink to a straight line of about 148.5 km. The result is about 463.5 km and no Diamond. The existing tolerance of 0.4 % is about 1.9 km here, far from the 61.5 km between the two readings, so the figure check identifies the right route as well.

I considered splitting every rule into its own TEST with hand-built flights. The tables already report the rule's text on failure, and the builders already exist, so extra rows keep the pairs next to each other and easy to compare. Only the long-distance loss gets a new test, because its rows share neither the leg nor the speed of the Silver ones. Everything stays in terms of `achieved`, the figure and the reason texts already checked here, so the tests do not start to depend on new wording.

@@ -44,14 +44,14 @@
     const double span = flight.fixes.back().time - flight.fixes.front().time;
     for (IgcFix& fix : flight.fixes) {
         fix.pressureAltitude = std::int32_t(
-            std::lround(1000 - metres * (fix.time - flight.fixes.front().time) / span));
+            std::lround(2000 - metres * (fix.time - flight.fixes.front().time) / span));
     }
 }
 
 }  // namespace
 
 // Silver distance: 50 km in a straight line; within 100 km the loss of height may be 1 % of the
-// distance.
+// distance; beyond, only what exceeds 1000 m counts, and it shortens the distance instead.
 TEST(BadgeClaims, SilverDistanceAtFiftyKilometresAndTheOnePercentLoss) {
     struct Case {
         const char* rule;
@@ -64,6 +64,8 @@
         {"50.1 km is enough", 50100, 0, true},
         {"60 km losing 590 m (under 1 %)", 60000, 590, true},
         {"60 km losing 610 m (over 1 %)", 60000, 610, false},
+        {"99 km losing 1050 m (over 1 %)", 99000, 1050, false},
+        {"101 km losing 1050 m (5 km off)", 101000, 1050, true},
     };
     for (const Case& c : cases) {
         IgcFlight flight = Straight(c.metres);
@@ -71,28 +73,36 @@
         const BadgeReport report = CheckBadges(flight, true);
         const BadgeLeg& leg = Leg(report, "Silver distance");
         EXPECT_EQ(leg.achieved, c.achieved) << c.rule << " " << leg.figure;
-        if (c.loss > c.metres / 100) {
+        if (c.metres <= BADGE_ONE_PERCENT_LIMIT_M && c.loss > c.metres / 100) {
             EXPECT_TRUE(Mentions(leg, "1 %")) << c.rule;
         }
     }
 }
 
 // Duration: five hours from release to landing; height gain: the highest point less the lowest
-// before it; an engine run ends the badge flight; an invalid seal achieves nothing.
+// before it; an engine run soon after take-off is the self-launch, from whose end the flight
+// counts, and a later one ends the badge flight; an invalid seal achieves nothing.
 TEST(BadgeClaims, DurationHeightEngineAndSeal) {
     struct Case {
         const char* rule;
         std::int32_t seconds;
-        std::int32_t climb;  // after sinking 500 m first
-        bool engine;
+        std::int32_t climb;      // after sinking 500 m first
+        std::int32_t engineAt;   // seconds after take-off
+        std::int32_t engineFor;  // seconds; 0: no engine run
         bool sealed;
-        bool duration, silverHeight;
-    };
-    const std::vector<Case> cases = {
-        {"4:59:52 and a gain of 999 m", 17992, 999, false, true, false, false},
-        {"5:00:08 and a gain of 1001 m", 18008, 1001, false, true, true, true},
-        {"an engine run after two hours", 19000, 1001, true, true, false, true},
-        {"the same flight unsealed", 18008, 1001, false, false, false, false},
+        bool duration, silverHeight, goldHeight;
+    };
+    const std::vector<Case> cases = {
+        {"4:59:52 and a gain of 999 m", 17992, 999, 0, 0, true, false, false, false},
+        {"5:00:08 and a gain of 1001 m", 18008, 1001, 0, 0, true, true, true, false},
+        {"a gain of 2999 m", 18008, 2999, 0, 0, true, true, true, false},
+        {"a gain of 3001 m", 18008, 3001, 0, 0, true, true, true, true},
+        {"4:58:00 after the self-launch", 18180, 1001, 0, 300, true, false, true, false},
+        {"5:02:00 after the self-launch", 18420, 1001, 0, 300, true, true, true, false},
+        {"an engine run after 9 minutes", 19000, 1001, 540, 120, true, true, true, false},
+        {"an engine run after 11 minutes", 19000, 1001, 660, 120, true, false, false, false},
+        {"an engine run after two hours", 19000, 1001, 7200, 200, true, false, true, false},
+        {"5:00:08 and 1001 m unsealed", 18008, 1001, 0, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
         // Back and forth over 20 km at 10 m/s, so that the glider moves up to its last fix.
@@ -109,13 +119,14 @@
                                    : t < 7200 ? 500 + c.climb * (t - 3600) / 3600
                                               : 500 + c.climb;
         }
-        if (c.engine) AddNoise(flight, t0 + 7200, t0 + 7400, 850);
+        if (c.engineFor > 0)
+            AddNoise(flight, t0 + c.engineAt, t0 + c.engineAt + c.engineFor, 850);
         const BadgeReport report = CheckBadges(flight, c.sealed);
         EXPECT_EQ(Leg(report, "Silver duration").achieved, c.duration) << c.rule;
         EXPECT_EQ(Leg(report, "Gold duration").achieved, c.duration) << c.rule;
         EXPECT_EQ(Leg(report, "Silver height").achieved, c.silverHeight) << c.rule;
-        EXPECT_FALSE(Leg(report, "Gold height").achieved) << c.rule;
-        if (c.engine) {
+        EXPECT_EQ(Leg(report, "Gold height").achieved, c.goldHeight) << c.rule;
+        if (c.engineAt > SELF_LAUNCH_WINDOW_S) {
             EXPECT_TRUE(Mentions(Leg(report, "Silver duration"), "engine run"));
         }
         if (!c.sealed) {
@@ -125,27 +136,48 @@
     }
 }
 
-// Diamond goal: a 300 km out-and-return declared before take-off and completed; a declaration
-// made after take-off does not count. Gold distance needs no declaration: its turn point may be
-// chosen after the flight.
-TEST(BadgeClaims, DiamondGoalNeedsTheDeclarationBeforeTakeOff) {
-    const RoutePlace turn = EastOfHome(151000);
-    for (const bool before : {true, false}) {
-        MadeFlight made = FlyRoute(
-            {Offset(HOME, -2000, 0), Offset(turn, 2000, 0), Offset(HOME, -2000, 0)}, 50, 4);
+// Diamond goal: a 300 km out-and-return declared before take-off and completed; the declaration,
+// its length, the turn point and the finish can each fail it alone. Gold distance needs no
+// declaration: its turn point may be chosen after the flight, so every flight here achieves it.
+TEST(BadgeClaims, DiamondGoalNeedsTheDeclaredCourseCompleted) {
+    struct Case {
+        const char* rule;
+        const char* declared;  // DDMMYYHHMMSS, take-off being at 10:00; nullptr: no task
+        double turnAt;         // the declared turn point, metres east of home
+        double flownPast;      // metres beyond it at which the glider turns back
+        double landing;        // metres east of home
+        bool achieved;
+        const char* reason = nullptr;  // what the leg must mention
+    };
+    const std::vector<Case> cases = {
+        {"declared an hour before", "020726090000", 151000, 2000, -2000, true},
+        {"declared the evening before", "010726180000", 151000, 2000, -2000, true},
+        {"declared too late", "020726100500", 151000, 2000, -2000, false, "not before take-off"},
+        {"nothing declared", nullptr, 151000, 2000, -2000, false},
+        {"turned 1 km before the turn point", "020726090000", 151000, -1000, -2000, false},
+        {"landed 4 km before home", "020726090000", 151000, 2000, 4000, false},
+        {"290 km declared, 310 km flown", "020726090000", 145000, 8000, -2000, false},
+    };
+    for (const Case& c : cases) {
+        const RoutePlace turn = EastOfHome(c.turnAt);
+        MadeFlight made = FlyRoute({Offset(HOME, -2000, 0), Offset(turn, c.flownPast, 0),
+                                    Offset(HOME, c.landing, 0)},
+                                   50, 4);
         IgcFlight& flight = made.flight;
         flight.date = IgcDate{2026, 7, 2};
-        flight.taskDeclared = before ? "020726090000" : "020726100500";  // take-off at 10:00
-        for (const RoutePlace p : {HOME, HOME, turn, HOME, HOME}) {
-            flight.taskPoints.push_back({float(p.latitude), float(p.longitude),
-                                         p.longitude == HOME.longitude ? "HOME" : "TURN"});
+        if (c.declared) {
+            flight.taskDeclared = c.declared;
+            for (const RoutePlace p : {HOME, HOME, turn, HOME, HOME}) {
+                flight.taskPoints.push_back({float(p.latitude), float(p.longitude),
+                                             p.longitude == HOME.longitude ? "HOME" : "TURN"});
+            }
         }
         const BadgeReport report = CheckBadges(flight, true);
         const BadgeLeg& goal = Leg(report, "Diamond goal");
-        EXPECT_EQ(goal.achieved, before) << goal.figure;
-        EXPECT_TRUE(Leg(report, "Gold distance").achieved) << before;
-        if (!before) {
-            EXPECT_TRUE(Mentions(goal, "not before take-off"));
+        EXPECT_EQ(goal.achieved, c.achieved) << c.rule << " " << goal.figure;
+        EXPECT_TRUE(Leg(report, "Gold distance").achieved) << c.rule;
+        if (c.reason) {
+            EXPECT_TRUE(Mentions(goal, c.reason)) << c.rule;
         }
     }
 }
@@ -173,10 +205,36 @@
     }
 }
 
+// Loss of height beyond 100 km: up to 1000 m is free, and 100 times the excess comes off the
+// distance. The flights are straight, so that the loss alone decides.
+TEST(BadgeClaims, LossOverAThousandMetresShortensGoldAndDiamondDistance) {
+    struct Case {
+        const char* rule;
+        const char* leg;
+        double metres;
+        double loss;
+        bool achieved;
+    };
+    const std::vector<Case> cases = {
+        {"310 km losing 990 m: nothing off", "Gold distance", 310000, 990, true},
+        {"310 km losing 1050 m: 305 km", "Gold distance", 310000, 1050, true},
+        {"310 km losing 1150 m: 295 km", "Gold distance", 310000, 1150, false},
+        {"510 km losing 1050 m: 505 km", "Diamond distance", 510000, 1050, true},
+        {"510 km losing 1150 m: 495 km", "Diamond distance", 510000, 1150, false},
+    };
+    for (const Case& c : cases) {
+        IgcFlight flight = FlyRoute({HOME, EastOfHome(c.metres)}, 50, 4).flight;
+        SinkSteadily(flight, c.loss);
+        const BadgeReport report = CheckBadges(flight, true);
+        const BadgeLeg& leg = Leg(report, c.leg);
+        EXPECT_EQ(leg.achieved, c.achieved) << c.rule << " " << leg.figure;
+    }
+}
+
 // Gold and Diamond distance: from the release through up to three turn points chosen after the
 // flight to the landing. Two legs of 155 km at a right angle are only 219 km as a straight
 // line; their corner as a turn point makes them 310 km. Four legs of a zigzag need all three
-// turn points.
+// turn points; of five legs one corner is left out, and two legs count as the line across it.
 TEST(BadgeClaims, DistanceOverTurnPointsChosenAfterTheFlight) {
     // Legs of `metres` from home, turning 90° left and right in turn from north-east; the
     // first case turns once.
@@ -198,6 +256,8 @@
         {"two legs of 145 km: no Gold", zigzag(2, 145000), "Gold distance", 290000, false},
         {"four legs of 130 km: Diamond", zigzag(4, 130000), "Diamond distance", 520000, true},
         {"four legs of 120 km: no Diamond", zigzag(4, 120000), "Diamond distance", 480000, false},
+        // 525 km over all four corners, 105 km * (3 + sqrt 2) over three.
+        {"five legs of 105 km: no Diamond", zigzag(5, 105000), "Diamond distance", 463500, false},
     };
     for (const Case& c : cases) {
         const IgcFlight flight = FlyRoute(c.route, 50, 4).flight;
